The reel tests ask for spins through one object only, so they say nothing about whose configuration counts. The library promises that the configured reels belong to one opening of a board and are shared by the object that opened it and its copies. Please cover that promise on each board model: copies share the count both ways and keep it after the first object closes, two openings of the same board stay independent, and a reopened board starts with no reel configured. Otherwise a count kept in the wrong place could let a program spin reels it never configured.

The present check of spinnable reels is the `expectSpinning` lambda. For a given count it asks for reels 0 to 3 and then reel 255. It expects success and one exchange with command 87 for each reel below the count, and error 38 with nothing sent for the others. Each of these requests goes through `Spin`, and `Spin` always calls `board.SpinReels`. The lambda therefore shows what one object may do after its own configure calls, and nothing about any other object.

That leaves a documented rule without a check here. The library's header says that what counts as configured, reels included, is kept per opening of a board, by the object that opened it and its copies. Two plausible mistakes would pass the lambda: keeping the count in the object itself, so that a copy goes its own way, and keeping it per device number, so that a second opening inherits reels it never configured. Both matter to a program that drives real reels.

To check the rule I need the same question asked through any object. The simplest step is to move the body of the lambda into the fixture as `ExpectSpinning`, which takes the object and the count. The lambda stays as a one-line call with `board`, so the sequence of configure calls that uses it reads as before. It still covers reels 0, 1, 2, 3 and 255, with the same results, the same errors and the same exchanges.

I considered giving `Spin` an object parameter and continuing to go through `Expect`. However, `Expect` clears and reads the last error through `board`. The header describes the last error as belonging to the calling thread, so that would probably work, but I do not want these cases to depend on it. The new helper calls `ClearErrors` and `GetLastError` on the very object that was asked to spin, which is right whichever way the error is stored. It also calls `ForgetSent` before each reel, so each comparison sees one request only.

For copies, one concrete case runs like this. `board` configures one reel, and a copy is made. Through the copy, reel 0 must return 1 and send `{87, 1, {0, 0, 1, 2}}`, while reel 1 must return 0 with error 38 and send nothing. Then the copy configures two reels, and now reel 1 must spin through `board`. With the present lines the first question cannot be asked, because the lambda knows only `board`. Both directions are needed: a count that is merely copied at construction would satisfy the first question and fail the second.

The same test then closes `board` and asks the copy again. The header says that copies share the open board until the last of them is closed or destroyed, so the copy must still spin reels 0 and 1 and be refused for reel 2. This catches a count that disappears with the object that opened the board.

For separate openings I open the same device through a second object. Opening talks to the board, and an answer without data may not be enough for it, so the second `InitPort` comes before `AcceptEverything`, while the simulated board still answers. After `board` configures three reels, the second object must still be refused for reel 0. After the second object configures one reel, it spins reel 0 alone and `board` keeps its three. For the reopening I hand the answers back to the simulated board with `AnswerWith(nullptr)`, close and open `board`, and accept everything again. From then on `board` must have no spinnable reel, while the other object keeps its one.

The table in `SettingsAreSentHighByteFirst` also leaves room for a cheap case. Its first entry configures two reels, and its spin of reel 2 comes after three have been configured, so no model in that loop is asked to spin before configuration. A spin of reel 2 at the head of the table must give 0, error 38 and no exchange. From the second model on, the same `board` object had three reels configured in its previous opening, so this case also shows that a new opening starts from nothing. The comment above the test has to mention it, because the order of the table now matters at its beginning as well.

Object lifetime needs some care. Both the copy and the second object are declared inside the loop over the models, so they are destroyed before the next model is opened and before the fixture's `TearDown` counts open descriptors. Declared outside the loop, either one would keep a descriptor of the previous board open. The copy constructor takes a non-const reference, and `board` satisfies that.

All of this concerns only the tests, and no expectation is loosened. What the cases pin down is ownership: one count per opening, seen alike by every object that shares the opening and by no other. I leave the meaning of the configure arguments alone and pass zeroes for the last two, because only the reel count plays a part here.

@@ -22,16 +22,32 @@
     std::function<int()> Spin(unsigned char reel, unsigned char setting) {
         return [=, this] { return board.SpinReels(reel, setting, 0x0102); };
     }
+
+    // Asked through this object, the reels below `count` spin; the others give 38, unsent.
+    void ExpectSpinning(MarvaneUSB& object, unsigned char count) {
+        for (const unsigned char reel : Bytes{0, 1, 2, 3, 255}) {
+            SCOPED_TRACE(static_cast<int>(reel));
+            const bool spins = reel < count;
+            const Exchanges sent = spins ? Exchanges{{87, 1, {reel, 0, 1, 2}}} : Exchanges{};
+            driver.ForgetSent();
+            object.ClearErrors();
+            EXPECT_EQ(object.SpinReels(reel, 0, 0x0102), spins ? 1 : 0);
+            EXPECT_EQ(object.GetLastError(), spins ? 0 : 38);
+            EXPECT_EQ(driver.Sent(), sent);
+        }
+    }
 };
 
 // The narrow ConfigureReels widens its middle value to two bytes: 200 goes out as 0, 200. A count
-// of 4 is refused with 8 in both forms, so at most three reels can be configured.
+// of 4 is refused with 8 in both forms, so at most three reels can be configured. The first spin
+// comes before any configuration of this opening, and what the last model had does not count.
 TEST_F(ReelsTest, SettingsAreSentHighByteFirst) {
     for (const Model model : kModels) {
         SCOPED_TRACE(ModelName(model));
         OpenAccepting(model);
         Expect({
             // clang-format off
+            {"spin too early",   Spin(2, 1),                                           0, 38, {}},
             {"reels",            [&] { return board.ConfigureReels(2, 200, 1); },      1, 0, {{86, 1, {2, 0, 200, 1}}}},
             {"reels, wide",      [&] { return board.ConfigureReelsEx(3, 0x0102, 4); }, 1, 0, {{86, 1, {3, 1, 2, 4}}}},
             {"four reels",       [&] { return board.ConfigureReels(4, 200, 1); },      0, 8, {}},
@@ -70,17 +86,7 @@
         if (status != 0) driver.AnswerNext({.status = status});
         EXPECT_EQ(board.ConfigureReelsEx(count, 0, 0), status == 0 ? 1 : 0);
     };
-    const auto expectSpinning = [&](unsigned char count) {
-        for (unsigned char reel = 0; reel <= 3; ++reel) {
-            SCOPED_TRACE(static_cast<int>(reel));
-            if (reel < count) {
-                Expect({{"configured", Spin(reel, 0), 1, 0, {{87, 1, {reel, 0, 1, 2}}}}});
-            } else {
-                Expect({{"not configured", Spin(reel, 0), 0, 38, {}}});
-            }
-        }
-        Expect({{"no such reel", Spin(255, 0), 0, 38, {}}});
-    };
+    const auto expectSpinning = [&](unsigned char count) { ExpectSpinning(board, count); };
     // The sequence expects the spinnable count to go 0, 0, 0, 2, 2, 3, 3. Configuring fewer reels
     // after more, or a refused configure, leaves the larger count in place, and reel 255 always
     // gives 38.
@@ -97,6 +103,44 @@
     expectSpinning(3);
     configure(1, 9);
     expectSpinning(3);
+}
+
+// Whichever object configures, all that share the opening may spin, also once the first has closed.
+TEST_F(ReelsTest, CopiesShareTheConfiguredReels) {
+    for (const Model model : kModels) {
+        SCOPED_TRACE(ModelName(model));
+        OpenAccepting(model);
+        ASSERT_EQ(board.ConfigureReelsEx(1, 0, 0), 1);
+        MarvaneUSB copy(board);
+        ExpectSpinning(copy, 1);
+        ASSERT_EQ(copy.ConfigureReelsEx(2, 0, 0), 1);
+        ExpectSpinning(board, 2);
+        board.close();
+        ExpectSpinning(copy, 2);
+    }
+}
+
+TEST_F(ReelsTest, EachOpeningConfiguresItsOwnReels) {
+    for (const Model model : kModels) {
+        SCOPED_TRACE(ModelName(model));
+        Open(model);
+        // The simulated board answers while a device is opened; only then is everything accepted.
+        MarvaneUSB other;
+        ASSERT_EQ(other.InitPort(0), 1);
+        AcceptEverything();
+        ASSERT_EQ(board.ConfigureReelsEx(3, 0, 0), 1);
+        ExpectSpinning(other, 0);
+        ASSERT_EQ(other.ConfigureReelsEx(1, 0, 0), 1);
+        ExpectSpinning(other, 1);
+        ExpectSpinning(board, 3);
+
+        driver.AnswerWith(nullptr);
+        board.close();
+        ASSERT_EQ(board.InitPort(0), 1);
+        AcceptEverything();
+        ExpectSpinning(board, 0);
+        ExpectSpinning(other, 1);
+    }
 }
 
 // The ramp is sent on reels 0 to 2 without any ConfigureReels call. The payload is the reel, the
